GetInfo describes a transport stream in a block with room for 20 services and 20 streams per service, and takes whatever comes first in the tables. In a larger multiplex, services whose program map table was not found, and streams without a single packet in the part analysed, can take places while services and streams with real content are cut off. When a list is too long for the block, such empty entries should be left out first, the later ones before the earlier ones. What remains keeps its table order. Lists that fit must be described as today.

GetInfo runs AnalyzeTransportStream over the file and passes the resulting TsDescription straight to WriteTsInfoBlock. The description holds every service in the order of the program association table, and each service holds its streams in the order of its program map table. The writer takes the first 20 services and the first 20 streams of each, because the block has fixed offsets. Which entries reach the caller is therefore decided by table position alone.

Position is a poor criterion, because the analysis already knows which entries carry information. TsService has the flag described, which is false when the program map table of the service was not found. TsStream has packets, the number of packets of its PID in the stretch read. An undescribed service probably has no streams to show, and a stream with a count of 0 is only announced. Today such an entry at the front of a table can push a working service or stream out of the block without any sign of it.

Take a table of 24 services in which entries 1 to 6 have no program map table and entries 7 to 24 do. At present the block gets entries 1 to 20, which means six services without content and 14 with content. Entries 21 to 24 are missing, although they were analysed successfully. A user looking for one of those four would conclude that the file does not contain it.

I want the selection to happen between the analysis and the writer, in GetInfo. The writer only has to lay out what it is given, and it receives the description as const. The analysis should go on reporting everything it finds. GetInfo owns the local description and knows that it is bound for the fixed block, so it is the natural place to shorten the lists.

The rule is the same for both lists, so one template, dropSurplus, can serve them, with the limit and a predicate as parameters. It returns at once when the list is within the limit. Otherwise it counts the empty entries and computes the surplus as the smaller of two numbers: the entries over the limit and the empty entries. Only that many are dropped, so an undescribed service still appears whenever there is room for it.

The obvious alternative is to remove every undescribed service and every stream without packets. That would change the description of small files as well, and it would hide the fact that the tables announce such a service. Another alternative is a stable partition that puts entries with content first. It would save the right entries, but it would break the table order, which the description promises and which callers may use to number services. Dropping only the surplus avoids both drawbacks.

Among the empty entries, the later ones go first, which matches how the block cuts a long list from its end today. The forward pass does this by sparing the first empties minus surplus of them and skipping the rest. For the 24 services, empties is 6 and surplus is 4, so two are spared. Entries 1 and 2 stay, entries 3 to 6 go, and entries 7 to 24 all fit, which makes exactly 20.

Streams work the same way. With 23 streams, of which numbers 2, 4, 6, 8 and 10 have no packets, the present lines lose streams 21 to 23. With the new rule the surplus is 3 and two empty streams are spared. Streams 6, 8 and 10 are dropped, and streams 21 to 23 reach the block. The streams left out have a packet count of 0, so no packets that were counted disappear from the description.

The list can still be longer than the limit afterwards. If 25 services include two undescribed ones, both go and 23 remain, and the writer takes the first 20 of those. If all 25 are described, the surplus is 0 and the list is left alone, so the result is the same as now. I do not want to rank services that have content against each other, because nothing in the description says which matters more.

I collect the kept entries in a second vector instead of erasing them one by one. Repeated erasing inside a vector shifts its tail every time, and a program association table can name a great many services. A single pass with moves stays linear. A std::remove_if with a counting predicate would be shorter, but it would depend on the order in which the algorithm calls the predicate, and I prefer a loop whose order is plain.

The limits come from TsInfoLayout::kMaxServices and TsInfoLayout::kMaxStreams, so the selection and the writer's layout rest on the same constants. The data rate and the loop time are separate members of the description, and the selection touches only the two kinds of list. The errors of GetInfo are unaffected, because the selection runs after the last check that can fail. For a caller, the one visible difference is that in oversized lists an empty entry may be absent and later entries move up. The player and the analyzer both read this block through GetInfo, so they benefit without changes of their own.

Tests should pin down both lists through GetInfo. The 24-service table should yield the two spared entries followed by entries 7 to 24, and the 23-stream map should show the last three streams. A list of exactly 20 entries with some empty ones should come out complete, which guards the early return. A list of more than 20 entries that all have content should still be cut after the twentieth. A case with 21 services, of which the third and the fifth are undescribed, should lose only the fifth, which fixes the direction of dropping.

@@ -4,18 +4,24 @@
  * GetAvInfo, which open the file again by the name in it. The reader has no members, so the record
  * is the only link between calls. Each call clears its output before the work starts, once the
  * pointers are known to be valid. Readers are made by CreateITsrelo, or by a factory set in its
- * place, and deleted by ReleaseITsrelo.
+ * place, and deleted by ReleaseITsrelo. The block that GetInfo fills has room for a fixed number of
+ * services and streams; when a file has more, entries without content are left out first.
  */
 #include "generator/media/Tsrelo.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/media/AvFileHeader.h"
 #include "generator/media/MediaFile.h"
 #include "generator/media/TsAnalysis.h"
+#include "generator/media/TsDescription.h"
 #include "generator/media/TsInfoBlock.h"
 #include "generator/media/TsPacketReader.h"
 
@@ -38,6 +44,50 @@
     if (end == nullptr) return false;
     name.assign(record.szName, static_cast<const char*>(end));
     return true;
+}
+
+// A service that the program association table names but whose program map table was not found.
+bool isUndescribed(const TsService& service) {
+    return !service.described;
+}
+
+// A stream that the program map table names but that has no packet in the stretch read.
+bool isWithoutPackets(const TsStream& stream) {
+    return stream.packets == 0;
+}
+
+// Shortens a list that is longer than `limit` by leaving out entries for which `isEmpty` holds, the
+// later ones before the earlier ones, and no more of them than needed. The other entries all stay,
+// so the list can still be longer than the limit afterwards. The order is kept.
+template <typename Entry, typename Predicate>
+void dropSurplus(std::vector<Entry>& entries, std::size_t limit, Predicate isEmpty) {
+    if (entries.size() <= limit) return;
+    const auto empties = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), isEmpty));
+    const std::size_t surplus = std::min(entries.size() - limit, empties);
+    if (surplus == 0) return;
+
+    // The first empty entries are spared as far as there is room. Of 21 entries with the third and
+    // the fifth empty, one is spared: the third stays and the fifth goes.
+    std::size_t spared = empties - surplus;
+    // Collected in a second list, as erasing one by one would move the tail again each time.
+    std::vector<Entry> kept;
+    kept.reserve(entries.size() - surplus);
+    for (Entry& entry : entries) {
+        if (isEmpty(entry)) {
+            if (spared == 0) continue;
+            --spared;
+        }
+        kept.push_back(std::move(entry));
+    }
+    entries = std::move(kept);
+}
+
+// Prepares a description for the block, whose writer takes the first services and streams only:
+// entries without content give way to those that would be cut off behind them.
+void fitToBlock(TsDescription& description) {
+    dropSurplus(description.services, TsInfoLayout::kMaxServices, isUndescribed);
+    for (TsService& service : description.services)
+        dropSurplus(service.streams, TsInfoLayout::kMaxStreams, isWithoutPackets);
 }
 
 class CTsrelo final : public ITsrelo {
@@ -99,6 +149,8 @@
     if (!layout) return TSRELO_ERR_UNREADABLE;
     TsDescription description;
     if (!AnalyzeTransportStream(file, *layout, description)) return TSRELO_ERR_NO_TABLES;
+    // Lists that fit the block pass through unchanged.
+    fitToBlock(description);
     WriteTsInfoBlock(description, *pInfo);
     return 0;
 }
